Choosing a theme installs each theme's icon into the user's hicolor folder at 256x256 only. A panel, menu or window list that shows application icons at 16 to 64 pixels has to shrink that one picture, and small icons come out soft. Please also install the icons at the usual smaller hicolor sizes, up to 128 pixels, each drawn at its own size. The 256-pixel icons stay as they are and still decide whether the icon change succeeds. A smaller size that cannot be written should be reported to the error sink without blocking the theme's icon.

`installIcons` builds one folder, `icons/hicolor/256x256/apps` under the data folder, and draws every theme at `QSize(256, 256)` into it. Its own comment says that only this size is written. The icon theme layout, however, has one folder per size so that a desktop can pick the file closest to what it needs. With a single size present, every smaller use has to be a reduction of the 256-pixel picture.

That hurts most where the icon is seen most. A panel at 24 or 32 pixels shrinks the picture by a factor of eight or more, and thin lines blur. The code can already do better, because `iconImage` takes a size and draws the theme's image at it. When the drawing is an SVG, a request for 48 pixels gives a picture drawn for 48 pixels, not a reduced bitmap. If a drawing is a PNG, the gain is probably smaller, but the desktop still finds a file of the size it looks for.

I choose 128, 64, 48, 32, 24 and 16 as the additional sizes. They are common application sizes in the hicolor theme, and they cover menus, panels and launchers. I leave out anything above 256, because the need here is about small uses and a larger file would only cost time and disk space.

The simplest way would be to wrap the present body in a loop over all the sizes and return at the first failure. I reject that because `setIcon` stops when `installIcons` fails, before the desktop entry is changed. Today a data folder where `256x256/apps` is writable but `48x48` is not, for example because another installer created it as root, gets its theme icon without trouble. With a plain loop, the same folder would keep the old icon in its entry because of a file that only improves sharpness.

So the sizes are not equal. The 256-pixel size is the main one: it is installed first, and its failure is returned as now. The smaller sizes follow, and a failure in one of them goes to `reportIconChangeError`, after which the next size is tried. The entry needs an icon of the right name in at least one size, and the main size provides it. The caller's rule that the entry is never pointed at an unwritten icon therefore still rests on the 256-pixel files, and I reword the comment in `setIcon` to say so.

Another possibility is to scale the 256-pixel `QImage` down in code and save the results. That would avoid drawing each theme again, but it would bake into the files the same softness that the desktop produces today. Drawing through `iconImage` at the target size is the point of the change, so I accept the additional drawing.

The body of the present function fits one size well, so I move it into a helper in the anonymous namespace, `installIconSize`, which takes the data folder and the size. It keeps the rule that a theme without a drawing is skipped, the error codes 2 and 3 with their texts, and the file name built from `desktopIconName`. The folder name comes from `"/%1x%1/apps"`, where `arg(size)` fills both places. I append that to the converted path instead of formatting the whole path, so a percent sign in the user's folder name cannot be taken for a placeholder. The helper calls `iconImage` and `desktopIconName` with the class name, since it is no longer a member. `installIcons` keeps its signature.

Take the teal theme and a data folder `/tmp/home` that can be written. Under the present lines, `installIcons` leaves teal's PNG in `/tmp/home/icons/hicolor/256x256/apps` and nowhere else, so a 48-pixel request has to use that file. Under the new lines, the same file is written at the same path, and a file of the same name also appears under `128x128/apps`, `64x64/apps`, `48x48/apps`, `32x32/apps`, `24x24/apps` and `16x16/apps`. The one in `48x48/apps` is drawn with `QSize(48, 48)`. The Icon key needs no change, because it holds a name and not a path.

Now take the same folder with a plain file standing at `icons/hicolor/48x48`. The present lines never touch that path and succeed. Under the new lines, `mkpath` fails for the 48-pixel folder, error 2 goes to the error sink, the sizes 32, 24 and 16 are still installed, and `installIcons` returns success. If the plain file stands at `icons/hicolor/256x256` instead, both the present and the new lines return error 2, and the new lines try no smaller size after it.

There is a cost. A theme change now draws and encodes seven sizes per theme where it did one, and this probably runs on the main thread. The additional pictures are small: 128 pixels square is a quarter of the main picture's area, and the rest together are well below that. `writeWhole` probably leaves a file alone when its bytes are already equal, so repeated changes should mostly cost drawing and not disk writes. A full disk can give one report per smaller size. I accept that, because each folder can fail for its own reason and the reports are not shown to the user.

A test should install into a temporary folder and check that the 48-pixel file exists, loads as an image and is 48 pixels wide, next to the 256-pixel file under the same name. A second test should block `48x48` with a plain file and expect success, with both the 256-pixel and the 32-pixel icons present. A third should block `256x256` and expect failure with no `128x128` folder created, which pins down both the order and the special role of the main size. Callers that only check the result of `installIcons` or look for the 256-pixel file should see what they see today.

@@ -1,7 +1,8 @@
 /*
  * Manages the app icon per colour theme. `setIcon` sets the application's alternate icon name,
  * then, only when a desktop data folder was set through `setDesktopDataHome`, writes every theme's
- * icon PNG into the user's hicolor folder and rewrites the user's `.desktop` entry so its
+ * icon into the user's hicolor folder as PNGs, at 256 pixels and at the smaller sizes that panels
+ * and menus show, and rewrites the user's `.desktop` entry so its
  * main-group Icon key names the theme's icon. The user entry is rebuilt from the entry installed
  * in the system data folders when there is one, and edited in place otherwise.
  * `refreshDesktopEntry` repeats that rebuild at launch while keeping whatever icon the user copy
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
 
 #include "core/Bundle.h"
 #include "model/Preferences.h"
@@ -24,6 +26,13 @@
 #include "ui/Resources.h"
 
 namespace {
+
+// The icon size, in pixels, that has to be installed before the desktop entry may name the icon.
+constexpr int kMainIconSize = 256;
+
+// The further hicolor sizes. They only spare the desktop from scaling the main size down, so none
+// of them is required.
+constexpr std::array<int, 6> kSmallIconSizes{128, 64, 48, 32, 24, 16};
 
 // A function-local static holds the desktop data folder for the whole process; it starts empty,
 // which leaves the desktop untouched.
@@ -57,6 +66,29 @@
     return {};
 }
 
+// Writes every theme's icon, drawn at `size` pixels, into the hicolor folder of that size.
+core::Result<void> installIconSize(const std::filesystem::path& dataHome, int size) {
+    // Only the size is formatted, so a percent sign in the data folder's path is left alone.
+    const QString folder = QString::fromStdString((dataHome / "icons/hicolor").string()) +
+                           QStringLiteral("/%1x%1/apps").arg(size);
+    if (!QDir().mkpath(folder)) return iconError(2, QStringLiteral("Cannot create %1").arg(folder));
+    for (const ColorTheme theme : ColorTheme::allCases()) {
+        const auto image = AppIconManager::iconImage(theme, QSize(size, size));
+        // A theme whose drawing is missing is skipped, not treated as an error.
+        if (!image) continue;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image->save(&buffer, "PNG")) return iconError(3, QStringLiteral("Cannot encode the icon"));
+        // The file name is `desktopIconName` plus ".png", the same name the entry's Icon key uses;
+        // it is equal in every size, which is how the desktop finds the sizes of one icon.
+        const QString path =
+            folder + QLatin1Char('/') + AppIconManager::desktopIconName(theme) + QStringLiteral(".png");
+        if (auto written = writeWhole(path, png); !written) return written;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QString> AppIconManager::alternateIconName(ColorTheme theme) {
@@ -81,8 +113,9 @@
     app->setAlternateIconName(alternateIconName(theme));
     const auto home = desktopDataHome();
     if (!home) return;
-    // The icons are installed before the entry is edited, and a failure stops here, so the entry
-    // is never pointed at an icon that was not written.
+    // The icons are installed before the entry is edited, and a failure at the main size stops
+    // here, so the entry is never pointed at an icon that was not written. A smaller size that
+    // fails is reported by `installIcons` itself and does not stop the change.
     if (auto installed = installIcons(*home); !installed) {
         reportIconChangeError(installed.error());
         return;
@@ -146,22 +179,11 @@
 }
 
 core::Result<void> AppIconManager::installIcons(const std::filesystem::path& dataHome) {
-    // Only the 256x256 size is written.
-    const QString folder = QString::fromStdString((dataHome / "icons/hicolor/256x256/apps").string());
-    if (!QDir().mkpath(folder)) return iconError(2, QStringLiteral("Cannot create %1").arg(folder));
-    for (const ColorTheme theme : ColorTheme::allCases()) {
-        const auto image = iconImage(theme, QSize(256, 256));
-        // A theme whose drawing is missing is skipped, not treated as an error.
-        if (!image) continue;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image->save(&buffer, "PNG")) return iconError(3, QStringLiteral("Cannot encode the icon"));
-        // The file name is `desktopIconName` plus ".png", the same name the entry's Icon key uses.
-        if (auto written = writeWhole(folder + QLatin1Char('/') + desktopIconName(theme) + QStringLiteral(".png"), png);
-            !written)
-            return written;
-    }
+    // The main size comes first and alone decides the result.
+    if (auto installed = installIconSize(dataHome, kMainIconSize); !installed) return installed;
+    // Without a smaller size the desktop scales the main one, so a failure here is only reported
+    // and the remaining sizes are still tried.
+    for (const int size : kSmallIconSizes) reportIconChangeError(installIconSize(dataHome, size).failure());
     return {};
 }
 
